The touch dispatch tests mostly follow one finger through an orderly press and release, so irregular input is barely checked. Nothing covers a move or release that arrives after the finger is up, or a press that lands while the dispatcher is disabled. Two fingers held at once, a listener registered in the middle of a press, and a registration that is repeated or has a null argument are not covered either. Please add cases for these. The log must also tell fingers apart, while entries for finger 0 keep their present form. A regression here would leave touches stuck or delivered twice.

The tests compare a log string, and that string is the only evidence a case has. In `listen`, all four handlers take an unnamed `engine::Touch*` and append the listener's name and the event, for example `a:down `. The touch itself is ignored, so the log says who heard something but not which finger caused it. With one finger that is enough. With two it is not, because the claims of two overlapping touches produce identical text.

A small example shows the gap. Suppose listener `a` claims finger 0 and then finger 1, and finger 0 is released first. The present handlers log `a:down a:down a:up `, and they would log exactly the same if the dispatcher ended the wrong touch. With the id in the entry, the log is `a:down a:down#1 a:up `, and a mix-up would show as `a:up#1 `.

So the log entry has to change before a two-finger case is worth writing. I want finger 0 to keep the bare form, because the existing expectations are written in that form and all of them should stay as they are. A suffix such as `#1` for any other id achieves this. Always printing the id would be more uniform, but it would mean rewriting every expected string for no gain in what they check.

I build the entry in one free function, `entry`, placed before `Fixture`. The four handlers in `listen` use it, and so can a test that writes its own press handler, which two of the new cases do. A member of `Fixture` would also work, but the function needs nothing from the fixture. The comment on `Fixture` currently spells out the entry format, so that description moves to the function, where it can mention the id as well.

The two-finger case should show that each press is decided separately. If one listener claimed both fingers, the case would only prove that the ids are carried along. Instead, a swallowing `front` listener with fixed priority -1 claims finger 1 alone, and `back` claims whatever reaches it. Finger 0 is declined by `front` and claimed by `back`, while finger 1 stops at `front`. The moves and releases that follow then have to go to different listeners, and I release finger 0 while finger 1 is still held, so that the end of one touch must not disturb the other. The expected log is `front:down back:down front:down#1 back:move back:up front:move#1 front:up#1 `.

The late move and release fit at the end of `OnlyTheClaimersHearMovesAndTheEnd`. After the drag, the log is `b:down a:down a:move a:move a:up ` and the test stops there. If the dispatcher kept the touch in its records after the release, this expectation would still hold. Clearing the log and then sending a move and a release with no press before them makes that mistake visible: a leftover claim would give `a:move a:up `, and the correct result is an empty string.

The disabled dispatcher has a similar hole. The present test disables it while a touch is held and checks for `a:down a:cancel `, which covers a touch that began earlier. A press that begins while the dispatcher is disabled is a different situation, because it should be dropped rather than cancelled. I send the press while the dispatcher is disabled, enable it again, and only then send the release, so an event that was wrongly remembered has a chance to surface. The log must stay empty. A complete tap afterwards must give `a:down a:up `, which shows that the listener still works and that the silence was not caused by something broken earlier in the test.

The case next to this one covers a listener removed during a dispatch, but its counterpart, a listener added during a dispatch, is missing. The dispatcher's contract says that such a listener hears the next touch. The position of the new listener matters for the test: if it went in front of the running one, the pass would already be beyond it and its silence would prove little. I therefore give `first` a negative fixed priority and register `late` for the scene, which comes later in the same pass. The first tap must log `first:down first:up `, and the second must log `first:down late:down first:up late:up `.

That handler runs on both taps, so it registers `late` twice. I could guard this with a flag, but the dispatcher promises to ignore a listener that is already registered for a node, so the repeated call is harmless. I prefer to say so in a comment rather than add state to the test. `late` is autoreleased, and the press that registers it arrives in the next frame that is stepped, before the end of that frame would free it.

The repeated registration deserves its own case too, since the previous one only relies on it. Registering the same listener twice for one node would catch a double call, but it would miss a second call that quietly moves the listener to another node. So I register `twice` for the scene first and then for a child node. If the second call has no effect, the child's own listener is asked first and the log is `node:down twice:down twice:up `. If the listener had moved, it would come before `node`, because equal places go to the listener registered last.

Null arguments go into the same case, because the contract treats them the same way. One call passes a null listener, and another passes a null node with a listener named `orphan` that would claim and swallow. If `orphan` were accepted in any place ahead of the others, the log would change. I leave out a null handler for moves or releases, because I would first have to check what the dispatcher promises there.

These expectations rest on the documented behaviour of the dispatcher, so the cases should pass without any change outside the tests. The new cases finish with their fingers up, which avoids leaving a claimed touch behind when the fixture is destroyed.

@@ -25,7 +25,14 @@
     return engine::Director::getInstance()->getEventDispatcher();
 }
 
-// A scene with listeners that append "<name>:<event> " to one log.
+// The log entry of one event: "<name>:<event> " for finger 0. Any other finger adds its id, as in
+// "a:down#1 ".
+std::string entry(const std::string& name, const std::string& event, const engine::Touch* touch) {
+    const int id = touch->getId();
+    return name + ":" + event + (id == 0 ? "" : "#" + std::to_string(id)) + " ";
+}
+
+// A scene with listeners that append such entries to one log.
 struct Fixture {
     testing_support::SceneHarness harness;
     // Members are initialized in the order they are declared, so the harness must stay above this
@@ -38,13 +45,13 @@
     EventListenerTouchOneByOne* listen(const std::string& name, bool claims, bool swallows) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
-        listener->onTouchBegan = [this, name, claims](engine::Touch*) {
-            log += name + ":down ";
+        listener->onTouchBegan = [this, name, claims](engine::Touch* touch) {
+            log += entry(name, "down", touch);
             return claims;
         };
-        listener->onTouchMoved = [this, name](engine::Touch*) { log += name + ":move "; };
-        listener->onTouchEnded = [this, name](engine::Touch*) { log += name + ":up "; };
-        listener->onTouchCancelled = [this, name](engine::Touch*) { log += name + ":cancel "; };
+        listener->onTouchMoved = [this, name](engine::Touch* touch) { log += entry(name, "move", touch); };
+        listener->onTouchEnded = [this, name](engine::Touch* touch) { log += entry(name, "up", touch); };
+        listener->onTouchCancelled = [this, name](engine::Touch* touch) { log += entry(name, "cancel", touch); };
         return listener;
     }
     // A null parent puts the node directly in the scene; z orders it among its siblings.
@@ -91,6 +98,31 @@
     // nothing more.
     f.harness.drag({0, 0}, {50, 0}, 2);
     EXPECT_EQ(f.log, "b:down a:down a:move a:move a:up ");
+    // The finger is up, so a move or a release that still arrives belongs to no press, and a's old
+    // claim no longer counts.
+    f.log.clear();
+    f.harness.touchMove({60, 0});
+    f.harness.touchUp({60, 0});
+    EXPECT_EQ(f.log, "");
+}
+
+TEST(TouchDispatch, EachFingerKeepsItsOwnClaimers) {
+    Fixture f;
+    f.nodeWith("back", 0, true, false);
+    auto* front = f.listen("front", true, true);
+    front->onTouchBegan = [&f](engine::Touch* touch) {
+        f.log += entry("front", "down", touch);
+        return touch->getId() == 1;
+    };
+    dispatcher()->addEventListenerWithFixedPriority(front, -1);
+    f.harness.touchDown({0, 0}, 0);
+    f.harness.touchDown({90, 0}, 1);
+    f.harness.touchMove({10, 0}, 0);
+    // Finger 0 leaves first, which must not end the touch of finger 1.
+    f.harness.touchUp({10, 0}, 0);
+    f.harness.touchMove({80, 0}, 1);
+    f.harness.touchUp({80, 0}, 1);
+    EXPECT_EQ(f.log, "front:down back:down front:down#1 back:move back:up front:move#1 front:up#1 ");
 }
 
 TEST(TouchDispatch, AListenerRemovedDuringDispatchIsNeverCalledAgain) {
@@ -109,6 +141,25 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(front, f.nodeWith("unused", 1, false, false));
     f.harness.tap({0, 0});
     EXPECT_EQ(f.log, "front:down unused:down front:up ");
+}
+
+TEST(TouchDispatch, AListenerAddedDuringDispatchWaitsForTheNextPress) {
+    Fixture f;
+    auto* late = f.listen("late", true, false);
+    auto* first = f.listen("first", true, false);
+    first->onTouchBegan = [&](engine::Touch* touch) {
+        f.log += entry("first", "down", touch);
+        // The scene's place comes later in this same pass, yet late must not be asked until the
+        // next press. That press repeats this call, which then does nothing.
+        dispatcher()->addEventListenerWithSceneGraphPriority(late, f.scene);
+        return true;
+    };
+    dispatcher()->addEventListenerWithFixedPriority(first, -1);
+    f.harness.tap({0, 0});
+    EXPECT_EQ(f.log, "first:down first:up ");
+    f.log.clear();
+    f.harness.tap({0, 0});
+    EXPECT_EQ(f.log, "first:down late:down first:up late:up ");
 }
 
 TEST(TouchDispatch, PausedOrDetachedNodesHearNothingAndHiddenOnesKeepTheirPlace) {
@@ -142,6 +193,16 @@
     f.harness.touchUp({0, 0});
     dispatcher()->setEnabled(true);
     EXPECT_EQ(f.log, "a:down a:cancel ");
+    // A press that lands while the dispatcher is disabled is dropped for good, so its release is
+    // not heard either, although it arrives after enabling. The next whole tap is heard again.
+    f.log.clear();
+    dispatcher()->setEnabled(false);
+    f.harness.touchDown({0, 0});
+    dispatcher()->setEnabled(true);
+    f.harness.touchUp({0, 0});
+    EXPECT_EQ(f.log, "");
+    f.harness.tap({0, 0});
+    EXPECT_EQ(f.log, "a:down a:up ");
 }
 
 TEST(TouchDispatch, APressHandlerMayReplaceItselfWhileItRuns) {
@@ -161,4 +222,17 @@
     EXPECT_EQ(f.log, "xxxx:down ");
 }
 
+TEST(TouchDispatch, ARepeatedOrNullRegistrationDoesNothing) {
+    Fixture f;
+    Node* node = f.nodeWith("node", 0, false, false);
+    auto* twice = f.listen("twice", true, false);
+    dispatcher()->addEventListenerWithSceneGraphPriority(twice, f.scene);
+    // Had this call moved the listener to node, it would be asked before node's own listener.
+    dispatcher()->addEventListenerWithSceneGraphPriority(twice, node);
+    dispatcher()->addEventListenerWithSceneGraphPriority(nullptr, node);
+    dispatcher()->addEventListenerWithSceneGraphPriority(f.listen("orphan", true, true), nullptr);
+    f.harness.tap({0, 0});
+    EXPECT_EQ(f.log, "node:down twice:down twice:up ");
+}
+
 }  // namespace
